Validators support `|`, but the rest of the set algebra has no operator form: `v & int`, `v - int`, `v ^ int` and `~v` find no Validator operator, so callers have to nest `intersection()` and `complement()` by hand. Please support `&`, `-`, `^` and `~`. `&` and `~` should build what those two functions build, `-` should accept what the left side accepts and the right side rejects, and `^` what exactly one side accepts. The binary operators should work with the Validator on either side, and an operand that is no valid schema should raise the same error as the functions.

`validator_operator_slots` registers repr, containment, hash, `nb_or` and rich comparison, and nothing else numeric. Python therefore finds no Validator implementation for `&`, `-`, `^` or `~`. With a validator `v` for int, `~v` ends in the interpreter's own TypeError, and so does `v & int`, because the type `int` offers no reflected form either. Union is the one combination that reads as an expression.

The missing operations already exist behind this file's includes. The algebra header declares `complement_impl`, which takes one schema object, and `intersection_impl`, which takes a tuple of them, and both return a `CompiledSchema`. The module also exposes `intersection` and `complement` as functions. So this is a gap in the operator table and not in the algebra, and the work belongs here: slots that pass their operands to those entries and wrap the result with `create_validator_object`.

I want all four operators together. Python's sets pair `|` with `&`, `-` and `^`, and a reader who sees `|` on a type with complements expects the others. Adding only `&` would leave difference spelled as an intersection with a nested complement, which is the awkward case to begin with. Difference and symmetric difference need no new algebra, since both can be composed from complement, intersection and union.

For `&` I pack the two operands into a tuple in source order and call `intersection_impl`. The alternative is to copy the shape of `validator_or`, which passes a borrowed schema, the other operand and a flag that is true when the Validator is on the right. That flag exists because `union_operator` takes a schema and an object. `intersection_impl` takes plain objects, so the order of the tuple already carries that information and no second branch is needed.

Order matters for more than style. `schema_node_eq` is documented as structural, with order always counting, so `int & v` and `v & int` may well compare unequal even though they accept the same values. Passing the operands as written means that `a & b` hands `intersection_impl` the same sequence that `intersection(a, b)` collects. The two results should then be equal under `==`, which makes a precise test possible.

Difference is the intersection of the left operand with the complement of the right one. I build the complement as a real Validator first, because `intersection_impl` accepts Python objects and not compiled schemas. This costs one temporary object per `-`, which is small next to building a schema. In return, the operator goes through the same entry as the functions do.

For `^` there are two natural forms: the union of the two differences, or the union of both sides minus their intersection. Either form mentions each operand twice. I choose the union of `left - right` and `right - left`, because it reuses the difference helper directly and its meaning can be read from the code. The final step is `union_operator`, with the first difference as the schema, the second as the other operand, and the flag false, since the schema is on the left.

That last call needs the schema inside a Validator that has just been created. `schema_of` is the unchecked cast that does this, but its comment says that it is used only where `self` comes from this type's own slots. A result of `create_validator_object` is equally certain to be a ValidatorObject, so the cast is sound, but the comment would become false. I widen the comment to name both sources instead of adding a checked lookup whose null branch could never be taken.

Each binary slot has to cope with the Validator on either side, as the comment on `validator_or` already explains for `nb_or`. In `int - v`, the type `int` has no subtraction, so CPython calls our slot with `int` on the left. A small predicate over `borrow_validator` covers both positions. When neither operand is a Validator, the slots return `Py_NotImplemented`, which is the normal protocol for a binary slot that does not apply.

Take `a` accepting int and str, and `b` accepting str and bytes. Today `a - b` and `a ^ b` both raise TypeError from the interpreter. With the new slots, `a & b` accepts `"x"` and rejects `3`. `a - b` accepts `3` and rejects `"x"` and `b"x"`. `a ^ b` accepts `3` through the first difference and `b"x"` through the second, and it rejects `"x"` because each difference excludes it. `~a` accepts `b"x"` and rejects both `3` and `"x"`.

Errors need no special handling. Suppose the right operand of `v - x` is an object that cannot be a schema. `complement_impl` returns its error, `QX_ASSIGN` returns it from the helper, and `boundary` raises it. If the bad object is on the left, the complement of the Validator is built first and the failure comes from `intersection_impl`; the temporary is owned by a `Ref`, so it is released on that path. The same holds for `^`, where either difference may fail.

One consequence is worth stating. Today, if some other class defines `__rand__`, `v & x` reaches it because Validator has no `nb_and`. Afterwards our slot runs first, and for an `x` that is no valid schema it raises instead of returning `Py_NotImplemented`. I accept this, because a precise schema error is more useful than a generic message about operand types, and returning `Py_NotImplemented` after a failed build would mean guessing which errors to swallow.

The comment above the slot array says that `create_validator_type` copies the entries up to the terminator, so four more entries before the terminator should be enough. It still has to be checked that its own list is not sized for exactly five operator entries. Any type stub for the class would probably want the new operators as well. The ordering operators stay as they are: having set algebra does not make `<=` a subtype test, and they go on returning NotImplemented.

Tests should pin equality with the functions: `a & b == intersection(a, b)`, `~a == complement(a)` and `a - b == intersection(a, complement(b))`. For `^`, membership is the better check, using a value accepted by the left side only, one by the right side only, one by both and one by neither. Each binary operator should also run with a plain type on the left and on the right, and once with an operand that is no schema, comparing the exception type with the one that `intersection()` raises.

@@ -1,4 +1,4 @@
-// Validator operators: ==, !=, hash, repr, in and |.
+// Validator operators: ==, !=, hash, repr, in, and the set algebra |, &, -, ^ and ~.
 #include "algebra/algebra.h"
 #include "check/check.h"
 #include "py/boundary.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is an unchecked cast, used only by this type's own slots, where `self` is always a
-// ValidatorObject.
+// This is an unchecked cast, used only on objects known to be a ValidatorObject: the `self` of this
+// type's own slots and the results of `create_validator_object`.
 const CompiledSchema& schema_of(PyObject* self) {
   return reinterpret_cast<ValidatorObject*>(self)->schema;
 }
@@ -44,6 +44,33 @@
     if (!eq.ok() || !eq.value()) return false;  // a raised comparison answers False
   }
   return true;
+}
+
+// Whether a binary slot has a Validator among its operands. CPython passes the operands in source
+// order, so the Validator may be on either side.
+bool has_validator_operand(PyObject* left, PyObject* right) {
+  return borrow_validator(left) != nullptr || borrow_validator(right) != nullptr;
+}
+
+// A new Validator for the values that `operand` rejects. Here and below, an operand is a Validator
+// or any other object that can be built into a schema.
+Result<Ref> complement_operand(PyObject* operand) {
+  QX_ASSIGN(CompiledSchema schema, complement_impl(operand));
+  return create_validator_object(std::move(schema));
+}
+
+// A new Validator for the values that both operands accept. The operands are passed on in source
+// order, as intersection(left, right) would pass them.
+Result<Ref> intersect_operands(PyObject* left, PyObject* right) {
+  QX_ASSIGN(Ref operands, checked(PyTuple_Pack(2, left, right)));
+  QX_ASSIGN(CompiledSchema schema, intersection_impl(operands.get()));
+  return create_validator_object(std::move(schema));
+}
+
+// A new Validator for the values that `left` accepts and `right` rejects.
+Result<Ref> subtract_operands(PyObject* left, PyObject* right) {
+  QX_ASSIGN(Ref excluded, complement_operand(right));
+  return intersect_operands(left, excluded.get());
 }
 
 // The ordering operators return NotImplemented.
@@ -97,12 +124,46 @@
   return boundary([&]() -> Result<Ref> { return repr_impl(schema_of(self)); });
 }
 
+// Backs `~validator`, which builds what complement(validator) builds.
+PyObject* validator_invert(PyObject* self) {
+  return boundary([&]() -> Result<Ref> { return complement_operand(self); });
+}
+
 // Backs `value in validator`. It returns 1 or 0 from the validity check, or -1 when that check
 // fails with an error.
 int validator_contains(PyObject* self, PyObject* value) {
   return boundary_value<int>(-1, [&]() -> Result<int> {
     QX_ASSIGN(bool verdict, is_valid_impl(schema_of(self), value));
     return verdict ? 1 : 0;
+  });
+}
+
+// Backs `left & right`, which builds what intersection(left, right) builds.
+PyObject* validator_and(PyObject* left, PyObject* right) {
+  return boundary([&]() -> Result<Ref> {
+    if (!has_validator_operand(left, right)) return Ref::borrow(Py_NotImplemented);
+    return intersect_operands(left, right);
+  });
+}
+
+// Backs `left - right`, which is `left & ~right`.
+PyObject* validator_subtract(PyObject* left, PyObject* right) {
+  return boundary([&]() -> Result<Ref> {
+    if (!has_validator_operand(left, right)) return Ref::borrow(Py_NotImplemented);
+    return subtract_operands(left, right);
+  });
+}
+
+// Backs `left ^ right`, the values that exactly one operand accepts. It is built as
+// `(left - right) | (right - left)`.
+PyObject* validator_xor(PyObject* left, PyObject* right) {
+  return boundary([&]() -> Result<Ref> {
+    if (!has_validator_operand(left, right)) return Ref::borrow(Py_NotImplemented);
+    QX_ASSIGN(Ref only_left, subtract_operands(left, right));
+    QX_ASSIGN(Ref only_right, subtract_operands(right, left));
+    QX_ASSIGN(CompiledSchema schema,
+              union_operator(schema_of(only_left.get()), only_right.get(), false));
+    return create_validator_object(std::move(schema));
   });
 }
 
@@ -131,6 +192,10 @@
     {Py_sq_contains, reinterpret_cast<void*>(validator_contains)},
     {Py_tp_hash, reinterpret_cast<void*>(validator_hash)},
     {Py_nb_or, reinterpret_cast<void*>(validator_or)},
+    {Py_nb_and, reinterpret_cast<void*>(validator_and)},
+    {Py_nb_subtract, reinterpret_cast<void*>(validator_subtract)},
+    {Py_nb_xor, reinterpret_cast<void*>(validator_xor)},
+    {Py_nb_invert, reinterpret_cast<void*>(validator_invert)},
     {Py_tp_richcompare, reinterpret_cast<void*>(validator_richcompare)},
     {0, nullptr},
 };
